The four drum sounds stop dead at the end of their samples while they are still ringing. The crash, for example, is cut at about 3 % of its starting level. The jump from there to silence can be heard as a small tick after the hit, most easily in quiet passages. Make the kick, snare, hat and crash each die away to true silence by the end of the sample, over a time that suits the drum. The attack, length, volume and panning of each drum should stay as they are, and so should the tonal instruments.

The drums are synthesised with exponential decays, and an exponential never reaches zero. `oneShot` hands the wave straight to `toPcm` and marks the sample `xmw::Loop::None`, so the data simply stops wherever the synthesis loop stopped. Whatever value the last frame holds is the step that a player takes down to silence. A step like that has energy across the whole spectrum, and the ear hears it as a tick.

The crash shows the size of the problem. It is built by `metal(1.6, 0.45, 23)`, that is, 1.6 seconds of noise with a decay constant of 0.45 seconds. At the end the decay factor is exp(-1.6 / 0.45), which is about 0.029. The hat, with 0.09 and 0.022 seconds, ends at exp(-4.09), about 0.017. The kick is worse in principle, because its body decays with a constant of 0.16 seconds and is still at about 8 % after 0.40 seconds. The snare's noise part is at about 4 % after 0.30 seconds. How large the step really is depends on where the waveform happens to be on its last frame, but nothing makes it zero.

One way out is to lengthen the samples until the decay is inaudible. That makes every drum longer and the song file larger, and it still leaves a small residue, because the exponential only gets closer to zero. Shortening the decay constants would change the character of the drums, which is not wanted. A volume envelope on the instrument would work in ticks, so its real duration would depend on the song's BPM, and it could not be lined up with the end of the sample. Fading the rendered wave itself is exact and does not depend on how the song is played.

I want the fade to sit in `oneShot`, since that function already stands for a sound that plays once and ends. A required `fade_s` parameter means that a future drum cannot be built without someone deciding how it ends. The parameter has no default, and the parameter count changes, so a call that leaves it out fails to compile instead of quietly taking the volume as a fade time. `oneShot` takes the wave by value so that it can fade its own copy, and the drum functions keep passing their buffers as before.

For the shape I choose a half cosine rather than a straight line. A linear ramp has a corner where it starts and another where it ends, while the half cosine is flat at both ends. In `fadeTail`, `left` runs from just under 1 down to exactly 0, and the gain is 0.5 - 0.5 * cos(pi * left). On the final frame this is 0.5 - 0.5, so the last PCM value is exactly 0 and not merely small.

With a fade that spans four frames, `left` takes the values 0.75, 0.5, 0.25 and 0, and the gains are about 0.854, 0.5, 0.146 and 0. Four frames that all hold 1.0 end in a full step today, and afterwards they come down to zero. For the crash, a 0.4 second fade begins at about 1.2 seconds, where the decay factor is about 0.069. Halfway through the fade, at 1.4 seconds, the decay factor of about 0.045 is multiplied by one half. At the end, the present factor of 0.029 becomes 0.

The fade times have to differ between the drums. The kick's body settles towards 46 Hz, where one period lasts about 22 milliseconds, so a fade of only a few milliseconds would bend a single wave and make a thump of its own. Sixty milliseconds covers more than two periods. The hat is only 90 milliseconds long, so 20 milliseconds keeps its snap. The snare gets 40 milliseconds, and the crash can afford 0.4 seconds because its ring is long. Named constants with one shared comment keep these choices together.

The fade has to run before `toPcm`, which divides the wave by its largest value. As long as that largest value lies ahead of the fade, the divisor is the same and every frame before the fade gets the same PCM value as now. With these decays the loudest frame is close to the attack, so this should hold for all four drums. The sample length, the relative note, the volume and the panning are not affected.

One edge case is a fade longer than the wave. Clamping the frame count with `std::min` keeps the start index from wrapping below zero, and the fade then covers the whole wave. An empty wave or a fade of zero seconds gives zero frames, so the loop does nothing.

The song takes its instruments from `songInstruments()`, and neither that signature nor the order of the instruments changes. A test should pin down that the last value of `data` is 0 for the first four instruments and that the sizes of their `data` are the same as before. The generated song will differ in the drum tails, so if any check compares its bytes with a stored copy, that copy has to be made again, and this still has to be checked.

@@ -2,6 +2,8 @@
 // raised two octaves (relative note +24), so a C-4 plays them as rendered.
 // Tonal samples hold cycles of 64 frames at twice the base rate, raised one
 // octave, so C-4 sounds at about 261 Hz with harmonics up to the 32nd.
+// Drums play once and stop, so each is faded to silence at the end of its
+// sample; the tonal loops have no end and need no fade.
 #include "song_instruments.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 constexpr double kBaseRate = 8363.0;
 constexpr double kDrumRate = kBaseRate * 4.0;
 constexpr int kCycleFrames = 64;
+
+// How long each drum takes to fade out at the end of its sample, in seconds.
+// The kick needs more than one period of its 46 Hz body, or the fade itself
+// would thump; the hat stays short to keep its snap, and the crash has a long
+// ring to let go of.
+constexpr double kKickFade = 0.060;
+constexpr double kSnareFade = 0.040;
+constexpr double kHatFade = 0.020;
+constexpr double kCrashFade = 0.400;
 
 class Noise {
   public:
@@ -36,8 +47,24 @@
     return pcm;
 }
 
-xmw::Sample oneShot(const char* name, const std::vector<double>& wave, uint8_t volume,
+// Brings the last `fade_s` seconds of a drum down to silence along a half
+// cosine, in place. The final frame is exactly zero, so a player that stops
+// at the end of the sample has no step to turn into a click. Frames before
+// the fade stay as they are; a fade longer than the wave covers all of it.
+void fadeTail(std::vector<double>& wave, double fade_s) {
+    const size_t fade = std::min(wave.size(), static_cast<size_t>(kDrumRate * fade_s));
+    const size_t start = wave.size() - fade;
+    for (size_t i = 0; i < fade; ++i) {
+        // Just under 1 on the first faded frame, 0 on the final one.
+        const double left = static_cast<double>(fade - 1 - i) / static_cast<double>(fade);
+        wave[start + i] *= 0.5 - 0.5 * std::cos(kPi * left);
+    }
+}
+
+// A sound that plays once, faded out over its last `fade_s` seconds.
+xmw::Sample oneShot(const char* name, std::vector<double> wave, double fade_s, uint8_t volume,
                     uint8_t panning) {
+    fadeTail(wave, fade_s);
     xmw::Sample s;
     s.name = name;
     s.data = toPcm(wave);
@@ -110,7 +137,9 @@
         const double click = std::exp(-t / 0.002) * 0.6;
         w[static_cast<size_t>(i)] = std::tanh((body + click) * 1.6);
     }
-    return oneShot("kick", w, 64, 128);
+    // After 0.40 s the body (decay 0.16 s) is still at about 8 % of its
+    // starting level; stopped there, a beat could end in a tick.
+    return oneShot("kick", w, kKickFade, 64, 128);
 }
 
 xmw::Sample snare() {
@@ -126,7 +155,8 @@
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.045);
         w[static_cast<size_t>(i)] = tone * 0.8 + bright * std::exp(-t / 0.09) * 0.7;
     }
-    return oneShot("snare", w, 54, 120);
+    // After 0.30 s the noise is still at about 4 % of its starting level.
+    return oneShot("snare", w, kSnareFade, 54, 120);
 }
 
 // High-passed noise; `decay_s` sets closed hat against crash.
@@ -156,8 +186,10 @@
     std::vector<xmw::Instrument> all;
     all.push_back(instrument("kick", kick()));
     all.push_back(instrument("snare", snare()));
-    all.push_back(instrument("hat", oneShot("hat", metal(0.09, 0.022, 11), 34, 170)));
-    all.push_back(instrument("crash", oneShot("crash", metal(1.6, 0.45, 23), 40, 100)));
+    // Before their fades, the hat would end at about 2 % of its starting
+    // level and the crash at about 3 %.
+    all.push_back(instrument("hat", oneShot("hat", metal(0.09, 0.022, 11), kHatFade, 34, 170)));
+    all.push_back(instrument("crash", oneShot("crash", metal(1.6, 0.45, 23), kCrashFade, 40, 100)));
 
     // Bass: a warm saw with a pluck, held while the note lasts.
     all.push_back(instrument(
